The lamp dialog offers positive and negative logic, but it does not say which value of the PLC bit turns the lamp ON. An engineer has to know the convention by heart, and a lamp set up the wrong way round is noticed only later.

The dialog should show a small drawing of the lamp OFF and ON in its chosen kind, each with the bit value that produces it. The bit should be named as the operand fields show it. The drawing should follow changes to the operand, kind and logic, and be right after a slot is loaded. What is stored must not change.

The display group holds two radio buttons for the logic, `m_positive` and `m_negative`, placed side by side in one row, with positive checked at the start. That is all the dialog says about the matter. The colours are labelled elsewhere as OFF and ON, but nothing links those two words to the value of the bit. The choice matters, because it decides whether a lamp is lit when the bit is 1 or when it is 0.

The information is already in the dialog's controls. The device list, the address field and the bit number name the bit, the kind list says what the lamp looks like, and the radio buttons decide the direction. What is missing is one place that puts them together. I will add a small painted widget, `LampSketch`, in the row below the radio buttons, with one row for OFF and one for ON.

I order the rows by state and not by bit value. The OFF row is always a hollow lamp and the ON row always a filled one, so switching the logic changes one digit in each row and nothing jumps around. The words also match the OFF and ON that the dialog uses for its colours, so the reader can connect a row with a colour directly.

Take a device D with 100 in the address field and 5 as a shown bit number. Today, positive logic gives a checked radio button and no further explanation. With the sketch, the rows read "OFF: D100.5 = 0" and "ON: D100.5 = 1". When the engineer picks negative logic, they read "OFF: D100.5 = 1" and "ON: D100.5 = 0". The value comes from comparing the row's state with the negative radio button: it is 1 when exactly one of the two is true.

A plain bit device such as X with 17 in the address field has no bit number to enter, and the entry shows that field only for devices with a bit count. `shownBit` therefore adds the dot and the number only when the bit number field is not hidden, which gives "X17". I take the text from the fields and do not format the operand anew, because the address field already writes its value in the notation of the device. A second formatting step would need the device lists after `load` has returned, and it could disagree with the field beside it.

The main design question is how the sketch learns of changes. I could push a kind, a logic flag and a name into it from a handler, but then the result depends on the order in which the handlers run. When the device changes, the operand entry refreshes its own fields, and a push in the middle of that could combine a new device with an old address. Instead the sketch keeps pointers to the controls and reads them in `paintEvent`. A change then only has to request a repaint, and the painting happens later, when the event loop gets to it.

Five signals request that repaint: the device list, the address text, the bit number text, the kind list and the negative radio button. One radio button is enough, since the two exclude each other and `toggled` fires in both directions. While an address is being typed, the sketch shows the typed text as it stands. Once the address field takes the text on losing the focus, for instance lowering it to the maximum, the text changes and the sketch follows.

`load` needs a little more care. The operand entry may well refill its device list with signals held back, and I do not want the sketch to rely on that detail. So `load` calls `update()` on the dialog, which repaints its children as well. When the dialog is loaded before it is shown, the first paint reads the loaded values anyway, so the call matters for a dialog that is already on screen.

For the drawing I use the palette and not the lamp's own colours. The sketch explains logic, and a lamp whose two colours are nearly equal would make the rows hard to tell apart. The text colour and the base colour contrast in a dark theme too. The circle and square kinds draw their shapes, and the text kind draws a frame with the letter A. I leave the two state texts out on purpose: these lines do not settle which text belongs to which state, and that would have to be checked against the panel before the dialog claims anything. A stored kind that the list does not offer shows as an extra entry, and for it the sketch draws no shape but still writes both rows.

Space is the other practical matter. The widget has a fixed height of two rows, each at least 22 pixels and higher when the font needs it. Its preferred width is 160 pixels, but it may become narrower. A long device name is then elided in the middle, so that the state at the front and the bit value at the end both survive. The sketch takes no focus, so it adds no stop to the tab order.

`LampSketch` declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the dialog's class declaration needs no new member. The pointers it keeps are safe, because the operand entry and the controls belong to the same dialog. Storing is not involved at all: the sketch holds its sources as pointers to const and writes nothing.

A test should find the widget by its name, `LogicSketch`, and compare grabbed images. The image should differ between positive and negative logic, and switching back should restore the first one. It should also differ between the three kinds and after a new address text. Loading a second slot into a dialog on screen should give the same image as loading that slot into a fresh dialog of the same size. Loading and storing a slot should still write the same operand, logic and kind as before.

@@ -4,7 +4,9 @@
  * load decodes the packed operand byte into a link, a device and a bit number and fills the
  * operand entry. store writes the entry's packed operand back along with the address. kindRule
  * enables the two text fields only for the text kind. load sets m_settings, which the operand
- * group reads through the pointer it was given.
+ * group reads through the pointer it was given. A sketch below the logic choice draws the lamp OFF
+ * and ON, each with the bit value that the chosen logic gives it. It reads the controls whenever
+ * it paints, and nothing of it is stored.
  */
 #include "organs/ui/lamp_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +42,82 @@
 // The address and bit number shown before any load replaces them.
 constexpr long kFormAddress = 0x7FF;
 constexpr int kFormBitNumber = 15;
+// The two kinds without texts, as the kind list orders them.
+constexpr int kCircle = 0;
+constexpr int kSquare = 1;
+// The sketch: its preferred width, the least height of a row and the side of the drawn lamp.
+constexpr int kSketchWidth = 160;
+constexpr int kSketchRow = 22;
+constexpr int kSketchLamp = 16;
+
+// The bit as the operand fields show it: "X17", or "D100.5" while the bit number is shown.
+QString shownBit(const BitOperandEntry &entry)
+{
+    QString name = entry.deviceList()->currentText() + entry.address()->text();
+    if (!entry.bitNumber()->isHidden()) {
+        name += QStringLiteral(".") + entry.bitNumber()->text();
+    }
+    return name;
+}
+
+// The lamp in its two states, OFF above ON, each with the bit value that produces it. It uses the
+// palette's colours, so the states stay distinct whatever colours the lamp has.
+class LampSketch : public QWidget
+{
+public:
+    LampSketch(const BitOperandEntry *operand, const QComboBox *kind, const QRadioButton *negative)
+        : m_operand(operand), m_kind(kind), m_negative(negative)
+    {
+        setObjectName("LogicSketch");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {kSketchWidth, 2 * rowHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor paper = palette().color(QPalette::Base);
+        const int kind = m_kind->currentIndex();
+        const int row = rowHeight();
+        for (const bool on : {false, true}) {
+            const QRect line(0, on ? row : 0, width(), row);
+            const QRect lamp(1, line.top() + (row - kSketchLamp) / 2, kSketchLamp, kSketchLamp);
+            p.setPen(ink);
+            p.setBrush(on ? ink : paper);
+            // A stored kind that the list does not offer gets no shape, only its text.
+            if (kind == kCircle) {
+                p.drawEllipse(lamp);
+            } else if (kind == kSquare || kind == kDynamicCharacters) {
+                p.drawRect(lamp);
+            }
+            if (kind == kDynamicCharacters) {
+                p.setPen(on ? paper : ink);
+                p.drawText(lamp, Qt::AlignCenter, QStringLiteral("A"));
+                p.setPen(ink);
+            }
+            // Negative logic swaps the bit values of the two states.
+            const int bit = on != m_negative->isChecked() ? 1 : 0;
+            const QString text = (on ? QStringLiteral("ON: ") : QStringLiteral("OFF: ")) +
+                                 shownBit(*m_operand) + QStringLiteral(" = ") +
+                                 QString::number(bit);
+            const QRect room = line.adjusted(kSketchLamp + 8, 0, 0, 0);
+            // Elided in the middle: the state and the bit value stay readable.
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                       fontMetrics().elidedText(text, Qt::ElideMiddle, room.width()));
+        }
+    }
+
+private:
+    int rowHeight() const { return qMax(kSketchRow, fontMetrics().height()); }
+
+    const BitOperandEntry *m_operand;
+    const QComboBox *m_kind;
+    const QRadioButton *m_negative;
+};
 } // namespace
 
 TGroupBoxLamp::TGroupBoxLamp(QWidget *parent)
@@ -69,6 +148,8 @@
     m_positive->setChecked(true);
     dg->addWidget(m_positive, dg->rowCount(), 0);
     dg->addWidget(m_negative, dg->rowCount() - 1, 1);
+    auto *sketch = new LampSketch(m_operand, m_kind, m_negative);
+    dg->addWidget(sketch, dg->rowCount(), 0, 1, 2);
     m_state1Label = label("State1Label", u8("状态一:"));
     m_state2Label = label("State2Label", u8("状态二:"));
     m_state1 = textField("State1Edit", kStateBytes);
@@ -81,6 +162,14 @@
     addColumns(layout, {{reg, display}, {m_common.positionGroup(), m_common.propertyGroup()}});
     addOkCancel(this, layout);
     tabInLayoutOrder(this);
+
+    // The sketch reads the controls when it paints, so a change only has to ask for a repaint.
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(m_operand->deviceList(), &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(m_operand->address(), &QLineEdit::textChanged, sketch, redraw);
+    connect(m_operand->bitNumber(), &QSpinBox::textChanged, sketch, redraw);
+    connect(m_kind, &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(m_negative, &QRadioButton::toggled, sketch, redraw);
 
     // currentIndexChanged also fires on programmatic changes; the direct call right after it
     // covers the starting index.
@@ -113,6 +202,8 @@
     m_state1->setText(slotText(s, page, col::OrganText1, slot));
     m_state2->setText(slotText(s, page, col::OrganText2, slot));
     m_common.load(s, page, slot, c.canvas);
+    // Repaints the sketch too, whether or not the controls raised a signal while loading.
+    update();
     kindRule();
 }
 
